The modal panel tests show one panel at a time, and the recorder ignores which panel called it. A callback sent for the wrong panel would therefore go unnoticed, and so would a key window handed back to the wrong place when panels overlap.

Please cover an alert over another alert, closed from the top or from underneath, and an alert over an action sheet. The tests should establish which panel takes the taps, which panel each logged callback is about, where the key window ends up, and that panels released by their creator live until their own dismissal.

The recorder implements both delegate interfaces, and each of its four callbacks receives the panel that is calling. At present those parameters are unnamed and the callbacks push only a string such as "clicked 2" or "dismissed 0". That is enough while a single panel is up, because there is only one possible sender. It stops being enough as soon as two panels share a delegate.

A concrete input shows the gap. Suppose two alerts titled "Lower" and "Upper" share a recorder, and the lower one is dismissed from code with index 0. Today events becomes {"dismissed 0"}, and it would be exactly the same if the callback had arrived with the upper alert as its argument. With the sender kept, events is still {"dismissed 0"} and a second list holds {"Lower"}, so the wrong sender turns into a failing check.

Overlapping panels are also where the window handling becomes interesting. ModalPanel gives each panel a window of its own and promises that the window that was key before gets the key back. With one alert, that previous window is always the fixture's window, so a panel that simply handed the key to the application's main window would satisfy the check. With two alerts, the upper one has to hand the key to the lower one's window, and the two behaviours come apart.

I identify the sender by title, not by pointer. Both AlertView and ActionSheet have a title() accessor, and a copied string stays valid after the panel is gone. That matters in the test that checks weakAlert.expired(), where the alert no longer exists by the time the full log is read. A raw pointer would be left dangling there, and a shared pointer stored in the recorder would keep the alert alive and defeat the expiry check.

I considered putting the title into the event strings themselves, for example "Upper clicked 1". That would change the expected text of the existing sequence checks for no benefit to most of them, and a sheet with an empty title would read oddly. A parallel vector, senders, leaves events with the same strings as before. The four callbacks go through one private record function, so the two vectors always grow together and position i in one describes position i in the other.

Three existing tests can use the new list straight away. The "Whoops" alert should log its title twice, once for the click and once for the dismissal. The "Call" alert should do the same for its cancel button. The dismissal from code should log "Title" once. These checks are cheap and show that the sender is right in the simple case before the overlapping cases depend on it.

The first new test shows "Lower" and then "Upper", each with Cancel and Retry. Three windows are then visible: the fixture's window and one for each alert. The upper alert's window must be last in the list and must be key. I also hit-test the centre of the lower alert's Retry button and expect the upper alert's window, since a covered button must not be reachable even though it still exists underneath.

Tapping Retry on the upper alert then gives events {"clicked 1", "dismissed 1"} and senders {"Upper", "Upper"}. The lower alert has to remain visible and its window has to be key. Tapping its Cancel button appends "clicked 0" and "dismissed 0", both from "Lower", and the fixture's window is then the only one left and has the key. This pins the key being passed down one step at a time.

The second test closes the alerts in the other order. The lower one is dismissed without animation while the upper one covers it, so only "dismissed 0" from "Lower" appears. The upper alert must still be visible, in front, and able to take a tap. When it closes, the window that was key before it was shown has already left the screen, so the key has to go to the fixture's window. Application::restoreKeyWindow documents this fallback to the topmost window still on the screen.

In that second test I do not assert which window is key between the two dismissals. The lower panel might return the key to the fixture's window at once or leave it with the upper alert, and the documented contract does not settle which. What it does settle is the end state, where one window shows and must be key, so I check that together with the front position of the upper window.

The third test puts an alert over an action sheet, the usual way to ask for confirmation. The two classes number their buttons differently: the sheet's destructive button is index 0, whereas index 0 on the alert is its cancel button. Tapping "Delete" on the alert logs index 1 from "Delete?", and tapping "Delete" on the sheet logs index 0 from "Page". A mix-up between the two delegate interfaces would show in either list. The test also checks that the sheet's window is key before the alert appears and again after it closes.

The fourth test is about lifetime. The sheet and the alert are created in an inner scope, shown and released, so only weak pointers remain. Both must survive the presentation. After the alert's Cancel is tapped and the dismiss duration passes, the alert must have expired while the sheet is still alive. After the sheet's own Cancel, which is index 2 behind "Delete" and "Email link", the sheet must expire too. This catches a panel that holds on to the one above it, or one whose closing releases both.

Timing needs some care. I wait out PresentDuration before computing tap points, so that the buttons are in their final place. After a tap I advance by half a second, or by DismissDuration plus 0.05 where lifetime is checked; both are waits that the existing tests use. In the lifetime test the locked pointers are temporaries inside the tap expression, so they are released before the clock moves and cannot keep a panel alive by accident.

No production code has to change, because these expectations follow from what the panel, window and application headers promise. I infer that sheets and alerts go through the same presentation code, since present() and the window member live in ModalPanel, so the sheet should behave like the alert for key and lifetime. The opening comment should mention overlapping panels and the sender log, because it describes what the tests cover and what the recorder keeps.

@@ -2,8 +2,10 @@
  * Tests alerts and action sheets: how their button indices are ordered, and how a shown alert gets
  * its own key window at alert level and stays alive until dismissed. It also checks how taps and
  * dismissals from code reach the delegate, and that panels keep every button on screen however
- * long their text. One recorder implements both delegate interfaces and logs clicks and dismissals
- * as strings, so each test checks the exact sequence.
+ * long their text. Panels shown over one another are covered too: which one takes the taps, where
+ * the key window goes as they close, and how long each lives. One recorder implements both delegate
+ * interfaces and logs clicks and dismissals as strings, along with the title of the panel that sent
+ * them, so each test checks the exact sequence.
  */
 #include "ControlsTestSupport.h"
 
@@ -29,14 +31,21 @@
 public:
     // Clicks and dismissals are logged separately: a tap produces both, while a dismissal from
     // code produces only the second.
-    void alertViewClickedButtonAtIndex(AlertView&, int index) override { events.push_back("clicked " + std::to_string(index)); }
-    void alertViewDidDismissWithButtonIndex(AlertView&, int index) override { events.push_back("dismissed " + std::to_string(index)); }
-    void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override { events.push_back("clicked " + std::to_string(index)); }
-    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int index) override
+    void alertViewClickedButtonAtIndex(AlertView& alert, int index) override { record(alert.title(), "clicked ", index); }
+    void alertViewDidDismissWithButtonIndex(AlertView& alert, int index) override { record(alert.title(), "dismissed ", index); }
+    void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override { record(sheet.title(), "clicked ", index); }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet& sheet, int index) override { record(sheet.title(), "dismissed ", index); }
+    std::vector<std::string> events;
+    // The title of the panel behind each event, at the same position as in events. Titles are
+    // copied, so they can be read after the panel has gone.
+    std::vector<std::string> senders;
+
+private:
+    void record(const std::string& sender, const std::string& what, int index)
     {
-        events.push_back("dismissed " + std::to_string(index));
-    }
-    std::vector<std::string> events;
+        events.push_back(what + std::to_string(index));
+        senders.push_back(sender);
+    }
 };
 
 // Reads the titles by index from 0 up to the panel's button count, giving the index order the
@@ -104,6 +113,7 @@
     EXPECT_EQ(recorder->events, std::vector<std::string> {"clicked 2"});
     advance(ControlStyle::DismissDuration + 0.05);
     EXPECT_EQ(recorder->events, (std::vector<std::string> {"clicked 2", "dismissed 2"}));
+    EXPECT_EQ(recorder->senders, (std::vector<std::string> {"Whoops", "Whoops"}));
     EXPECT_TRUE(weakAlert.expired());
     EXPECT_EQ(Application::shared().keyWindow(), window);
     // After dismissal only the fixture's window remains, and it is key again.
@@ -122,6 +132,7 @@
     EXPECT_LT(cancel->frame().x(), call->frame().x());
     tap(centerOnScreen(*cancel));
     advance(0.5);
+    EXPECT_EQ(recorder->senders, (std::vector<std::string> {"Call", "Call"}));
     EXPECT_EQ(recorder->events, (std::vector<std::string> {"clicked 0", "dismissed 0"}));
     EXPECT_FALSE(alert->isVisible());
 }
@@ -134,8 +145,65 @@
     // Without animation the dismissal callback arrives immediately, and no click is reported.
     alert->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(recorder->events, std::vector<std::string> {"dismissed 0"});
+    EXPECT_EQ(recorder->senders, std::vector<std::string> {"Title"});
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(Application::shared().keyWindow(), window);
+}
+
+TEST_F(ModalPanelTest, AlertOverAnotherTakesTheTapsAndHandsTheKeyBackToIt)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto lower = AlertView::create("Lower", "Message", recorder, "Cancel", {"Retry"});
+    auto upper = AlertView::create("Upper", "Message", recorder, "Cancel", {"Retry"});
+    lower->show();
+    upper->show();
+    advance(ControlStyle::PresentDuration);
+    // The fixture's window and one window for each alert.
+    EXPECT_EQ(Application::shared().windows().size(), 3u);
+    EXPECT_EQ(Application::shared().windows().back(), upper->window());
+    EXPECT_EQ(Application::shared().keyWindow(), upper->window());
+    // A button of the covered alert is out of a finger's reach.
+    EXPECT_EQ(Application::shared().hitTest(centerOnScreen(*lower->buttonAtIndex(1)))->window(), upper->window());
+
+    tap(centerOnScreen(*upper->buttonAtIndex(1)));
+    advance(0.5);
+    EXPECT_EQ(recorder->events, (std::vector<std::string> {"clicked 1", "dismissed 1"}));
+    EXPECT_EQ(recorder->senders, (std::vector<std::string> {"Upper", "Upper"}));
+    EXPECT_FALSE(upper->isVisible());
+    ASSERT_TRUE(lower->isVisible());
+    EXPECT_EQ(Application::shared().keyWindow(), lower->window());
+
+    tap(centerOnScreen(*lower->buttonAtIndex(0)));
+    advance(0.5);
+    EXPECT_EQ(recorder->events, (std::vector<std::string> {"clicked 1", "dismissed 1", "clicked 0", "dismissed 0"}));
+    EXPECT_EQ(recorder->senders, (std::vector<std::string> {"Upper", "Upper", "Lower", "Lower"}));
+    EXPECT_EQ(Application::shared().keyWindow(), window);
+    EXPECT_EQ(Application::shared().windows().size(), 1u);
+}
+
+TEST_F(ModalPanelTest, AlertClosedUnderAnotherLeavesTheUpperOneWorking)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto lower = AlertView::create("Lower", "Message", recorder, "Cancel", {"Retry"});
+    auto upper = AlertView::create("Upper", "Message", recorder, "Cancel", {"Retry"});
+    lower->show();
+    upper->show();
+    advance(ControlStyle::PresentDuration);
+    lower->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(recorder->events, std::vector<std::string> {"dismissed 0"});
+    EXPECT_EQ(recorder->senders, std::vector<std::string> {"Lower"});
+    EXPECT_FALSE(lower->isVisible());
+    ASSERT_TRUE(upper->isVisible());
+    EXPECT_EQ(Application::shared().windows().back(), upper->window());
+
+    tap(centerOnScreen(*upper->buttonAtIndex(1)));
+    advance(0.5);
+    EXPECT_EQ(recorder->events, (std::vector<std::string> {"dismissed 0", "clicked 1", "dismissed 1"}));
+    EXPECT_EQ(recorder->senders, (std::vector<std::string> {"Lower", "Upper", "Upper"}));
+    // The window that was key before the upper alert has left the screen, so the key goes to the
+    // one window that still shows.
+    EXPECT_EQ(Application::shared().keyWindow(), window);
+    EXPECT_EQ(Application::shared().windows().size(), 1u);
 }
 
 TEST_F(ModalPanelTest, ActionSheetIndexesDestructiveThenOthersThenCancel)
@@ -181,6 +249,56 @@
     advance(ControlStyle::DismissDuration + 0.05);
     EXPECT_EQ(recorder->events, (std::vector<std::string> {"clicked 1", "dismissed 1"}));
     EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(ModalPanelTest, AlertOverAnActionSheetReportsForItselfAndReturnsToTheSheet)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto sheet = ActionSheet::create("Page", recorder, "Cancel", "Delete", {"Email link"});
+    sheet->showInView(window);
+    EXPECT_EQ(Application::shared().keyWindow(), sheet->window());
+    auto alert = AlertView::create("Delete?", "This cannot be undone.", recorder, "Keep", {"Delete"});
+    alert->show();
+    advance(ControlStyle::PresentDuration);
+    EXPECT_EQ(Application::shared().keyWindow(), alert->window());
+    EXPECT_EQ(Application::shared().hitTest(centerOnScreen(*sheet->buttonAtIndex(0)))->window(), alert->window());
+
+    // "Delete" is index 1 on the alert, behind its cancel button, but index 0 on the sheet.
+    tap(centerOnScreen(*alert->buttonAtIndex(1)));
+    advance(0.5);
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(Application::shared().keyWindow(), sheet->window());
+    tap(centerOnScreen(*sheet->buttonAtIndex(0)));
+    advance(0.5);
+    EXPECT_EQ(recorder->events, (std::vector<std::string> {"clicked 1", "dismissed 1", "clicked 0", "dismissed 0"}));
+    EXPECT_EQ(recorder->senders, (std::vector<std::string> {"Delete?", "Delete?", "Page", "Page"}));
+    EXPECT_EQ(Application::shared().keyWindow(), window);
+}
+
+TEST_F(ModalPanelTest, ReleasedPanelsOverOneAnotherLiveUntilTheirOwnDismissal)
+{
+    std::weak_ptr<ActionSheet> weakSheet;
+    std::weak_ptr<AlertView> weakAlert;
+    {
+        auto sheet = ActionSheet::create("Page", {}, "Cancel", "Delete", {"Email link"});
+        auto alert = AlertView::create("Delete?", "This cannot be undone.", {}, "Keep", {"Delete"});
+        weakSheet = sheet;
+        weakAlert = alert;
+        sheet->showInView(window);
+        alert->show();
+    }
+    advance(ControlStyle::PresentDuration);
+    ASSERT_FALSE(weakSheet.expired());
+    ASSERT_FALSE(weakAlert.expired());
+
+    // The locked pointers last only as long as each tap, so they keep no panel alive afterwards.
+    tap(centerOnScreen(*weakAlert.lock()->buttonAtIndex(0)));
+    advance(ControlStyle::DismissDuration + 0.05);
+    EXPECT_TRUE(weakAlert.expired());
+    ASSERT_FALSE(weakSheet.expired());
+    tap(centerOnScreen(*weakSheet.lock()->buttonAtIndex(2)));
+    advance(ControlStyle::DismissDuration + 0.05);
+    EXPECT_TRUE(weakSheet.expired());
 }
 
 }  // namespace
